The storing block sent to the sign and the one read back from it must agree byte for byte. Yet their offsets are written out as bare numbers twice, once for each direction. The build accepts overlapping fields, as well as a byte that belongs to no field. The km/h and mph class numbers and the period item numbers are likewise scattered through conditionals.

State the layout once for both directions, and make a layout with overlaps, gaps or out-of-range offsets fail to compile. Keep the speed unit numbers and the special period values together. The bytes sent and the values read must stay exactly as they are.

EncodeStoringBlock and DecodeStoringReply are two halves of one agreement with the sign. The encoder writes CosDelta at offset 1, Period at 2, LowestClass at 3, ClassStep at 4, then Height, Offset and Distance as two-byte values at 5, 7 and 9. The decoder repeats the same seven offsets as separate literals. Only the reader's care keeps the two lists equal.

The weakness is what happens when one of those literals is wrong. If the encoder put Offset at 6 instead of 7, putUint16 would overwrite the high byte of Height and leave offset 8 at the zero that the QByteArray was filled with. The compiler has no objection to that, and the sign would simply be given a wrong installation geometry. The tests probably catch such a slip today, but the code itself does not express that the fields have to fill the block.

So I want one statement of the layout that both functions read. The fields come in two widths, and StoringParameterBlock already stores them as uint8_t and uint16_t members. A small template, BlockField, pairs an offset with a pointer to member. Two constexpr arrays, ByteFields and WordFields, then list the four one-byte fields and the three two-byte fields. The width of a field follows from its member type, so I do not have to write it down.

I consider simply naming the seven offsets as constants. That removes the repeated numbers, but each function would still have its own list of seven assignments, and a field could still be missing from one of them. With the arrays, both functions loop over the same rows, so a field that is written is also read from the same place.

A packed struct copied with memcpy would be shorter still, but it depends on padding and on the byte order of the host. The existing putUint16 and uint16At state the little-endian order explicitly and work on any host. I keep both helpers as they are and call them from the loops over WordFields.

Because the arrays are constexpr, the layout can be checked during compilation. layoutFillsBlock starts with a bool per byte of StoringBlockSize and marks offset 0 as taken, since the command or reply code sits there. claimBytes then marks every byte of each field and returns false if a byte lies outside the block or is already taken. Finally, any byte that is still free makes the result false. A static_assert turns that into a build error.

For the present layout, the one-byte fields claim offsets 1 to 4 and the two-byte fields claim 5 to 10. With offset 0 that makes 11 bytes, which equals StoringBlockSize, so the assertion holds. If Offset moved to 6, claimBytes would find byte 6 already claimed by Height and the build would stop. If Distance were left out, bytes 9 and 10 would stay free and the final loop would reject the layout.

The check has a limit that I should keep in mind. It knows which bytes are used, not what they mean, so swapping the rows' members for Height and Offset would still compile. Only tests with fixed byte strings can pin the meaning, and the codec tests already compare encoded payloads in hex. The assertion complements them and does not replace them.

The same scattering shows in StoringBlockToWrite. The mph flag is consulted three times: for the conversion of DefAlsoHatar, for the lowest class of the controller's own collector, and for the class step. The numbers behind it are four constants plus KmPerMile. I group them in a UnitRules struct with one instance for km/h and one for mph, and the function selects the instance once. Any unit other than SpeedUnitMph still gets the km/h numbers, as it does today.

Using one struct means that the km/h path also goes through a division and RoundHalfEven, with KmPerUnit equal to 1.0. This is safe because DefAlsoHatar is an int: a double holds it exactly, dividing by 1.0 changes nothing, and rounding a whole number returns that number. The mask to the low byte stays where it is, so a lowest class of 300 on a km/h sign still becomes 44.

Take a radar collector with DefAlsoHatar 30. On an mph sign, the present lines compute 30 / 1.609, about 18.6, and round it to 19, with a class step of 5. The new lines divide by MphRules.KmPerUnit, which is the same 1.609, and also arrive at 19 and 5. On a km/h sign, both versions give 30 and 10. With the controller's own collector, the lowest class is 5 in mph and 10 in km/h, before and after.

The period helpers use bare item numbers too. A received byte of 3 becomes item 2, an unknown byte becomes item 0, and item 0 is also what every collector may use and what a refused choice falls back to. I name these QuarterHourItem, HourItem and HourByteAlias, and compare the byte with StoringPeriodCount instead of 2. Since StoringPeriodCount is 3, bytes 0, 1 and 2 still pass straight through, 3 still gives 2, and 4 still gives 0.

Decoding needs the same care with short replies. ReplyPayload returns 0 for an index beyond what the sign sent, and the loops keep reading through its operator[], so a reply of 74 64 02 0A still yields CosDelta 100, Period 2, LowestClass 10 and zeros for the rest. For 74 64 01 0A 0A C2 01 2C 01 FF FF, both the present and the new lines read Height 450, Offset 300 and Distance 65535.

All the new names belong in the unnamed namespace, because nothing outside needs them and the public declarations stay unchanged. StoreForm and the factory defaults therefore keep calling the same functions with the same results. Tests should go on pinning the exact payload for both units and both collectors, the decoding of full and truncated replies, and the period bytes around 2, 3 and 4. A further useful case is encoding a block with seven distinct values and decoding it again, because that exposes a member listed twice, though not two members listed in each other's rows.

@@ -1,7 +1,7 @@
 /*
  * Builds, encodes and decodes the sign's storing-parameter block, and reads the geometry edits.
- * StoringBlockToWrite turns the window's choices into a block, and EncodeStoringBlock lays it out
- * behind the write command. DecodeStoringReply reads the same offsets back from a reply. The
+ * StoringBlockToWrite turns the window's choices into a block. EncodeStoringBlock and
+ * DecodeStoringReply both follow ByteFields and WordFields, which alone state the offsets. The
  * period helpers map between period bytes and list items. RoundHalfEven serves both the mph
  * conversion and the geometry parser.
  */
@@ -16,13 +16,26 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// This factor converts the lowest speed class from km/h to mph for mph signs.
-constexpr double KmPerMile = 1.609;
-constexpr uint8_t OwnCollectorLowestKmh = 10, OwnCollectorLowestMph = 5;
-constexpr uint8_t StepKmh = 10, StepMph = 5;
+// What the sign's speed unit decides in the block. KmPerUnit converts the lowest speed class from
+// km/h to the unit; the other two numbers are already in the unit.
+struct UnitRules
+{
+    double KmPerUnit;
+    uint8_t OwnCollectorLowest;
+    uint8_t ClassStep;
+};
+constexpr UnitRules KmhRules{1.0, 10, 10};
+constexpr UnitRules MphRules{1.609, 5, 5};
+
+constexpr uint8_t NoCosCorrection = 100;  // 0 percent + 100
+
+// Every collector stores quarter hours. A sign may report the hour as HourByteAlias, too.
+constexpr int QuarterHourItem = 0, HourItem = 2;
+constexpr uint8_t HourByteAlias = 3;
 
 // The low byte goes at `at` and the high byte at `at + 1`. Example: 300 is written as 0x2C, then
 // 0x01.
@@ -38,32 +51,74 @@
     return static_cast<uint16_t>(reply[at] | (reply[at + 1] << 8));
 }
 
+// One field of the block: the offset of its first byte and the member that holds its value.
+template <typename Value>
+struct BlockField
+{
+    int At;
+    Value StoringParameterBlock::*Member;
+};
+
+// The layout behind the code byte at offset 0, the same in both directions.
+constexpr BlockField<uint8_t> ByteFields[] = {
+    {1, &StoringParameterBlock::CosDelta},
+    {2, &StoringParameterBlock::Period},
+    {3, &StoringParameterBlock::LowestClass},
+    {4, &StoringParameterBlock::ClassStep},
+};
+constexpr BlockField<uint16_t> WordFields[] = {
+    {5, &StoringParameterBlock::Height},
+    {7, &StoringParameterBlock::Offset},
+    {9, &StoringParameterBlock::Distance},
+};
+
+// Marks the bytes of the fields as taken. False if one is outside the block or already taken.
+template <typename Value, std::size_t Count>
+constexpr bool claimBytes(const BlockField<Value> (&fields)[Count], bool (&taken)[StoringBlockSize])
+{
+    for (const BlockField<Value>& field : fields) {
+        for (int at = field.At; at < field.At + static_cast<int>(sizeof(Value)); ++at) {
+            if (at < 0 || at >= StoringBlockSize || taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutFillsBlock()
+{
+    bool taken[StoringBlockSize] = {true};  // the code byte
+    if (!claimBytes(ByteFields, taken) || !claimBytes(WordFields, taken))
+        return false;
+    for (const bool byteTaken : taken) {
+        if (!byteTaken)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFillsBlock(), "the storing fields must fill the block without overlap");
+
 } // namespace
 
 QByteArray EncodeStoringBlock(const StoringParameterBlock& block)
 {
     QByteArray bytes(StoringBlockSize, '\0');
     bytes[0] = static_cast<char>(Cmd::WriteStoringParams);
-    bytes[1] = static_cast<char>(block.CosDelta);
-    bytes[2] = static_cast<char>(block.Period);
-    bytes[3] = static_cast<char>(block.LowestClass);
-    bytes[4] = static_cast<char>(block.ClassStep);
-    putUint16(bytes, 5, block.Height);
-    putUint16(bytes, 7, block.Offset);
-    putUint16(bytes, 9, block.Distance);
+    for (const BlockField<uint8_t>& field : ByteFields)
+        bytes[field.At] = static_cast<char>(block.*field.Member);
+    for (const BlockField<uint16_t>& field : WordFields)
+        putUint16(bytes, field.At, block.*field.Member);
     return bytes;
 }
 
 StoringParameterBlock DecodeStoringReply(const ReplyPayload& reply)
 {
     StoringParameterBlock block;
-    block.CosDelta = reply[1];
-    block.Period = reply[2];
-    block.LowestClass = reply[3];
-    block.ClassStep = reply[4];
-    block.Height = uint16At(reply, 5);
-    block.Offset = uint16At(reply, 7);
-    block.Distance = uint16At(reply, 9);
+    for (const BlockField<uint8_t>& field : ByteFields)
+        block.*field.Member = reply[field.At];
+    for (const BlockField<uint16_t>& field : WordFields)
+        block.*field.Member = uint16At(reply, field.At);
     return block;
 }
 
@@ -71,9 +126,9 @@
 {
     // Bytes 0..2 are already item numbers. A byte of 3 maps to item 2, and any other byte maps to
     // item 0.
-    if (periodByte <= 2)
+    if (periodByte < StoringPeriodCount)
         return periodByte;
-    return periodByte == 3 ? 2 : 0;
+    return periodByte == HourByteAlias ? HourItem : QuarterHourItem;
 }
 
 bool StoringPeriodOffered(const QString& dataCollectorCode, int periodItem)
@@ -82,31 +137,33 @@
     // items only for the radar's collector.
     if (periodItem < 0 || periodItem >= StoringPeriodCount)
         return false;
-    return periodItem == 0 || DataCollector::isRadarCollector(dataCollectorCode);
+    return periodItem == QuarterHourItem || DataCollector::isRadarCollector(dataCollectorCode);
 }
 
 int StoringPeriodItemWritten(const StoringWriteChoice& choice)
 {
     // A period the collector cannot store falls back to item 0.
-    return StoringPeriodOffered(choice.DataCollectorCode, choice.PeriodItem) ? choice.PeriodItem : 0;
+    const bool offered = StoringPeriodOffered(choice.DataCollectorCode, choice.PeriodItem);
+    return offered ? choice.PeriodItem : QuarterHourItem;
 }
 
 StoringParameterBlock StoringBlockToWrite(const StoringWriteChoice& choice)
 {
-    const bool mph = choice.Unit == SpeedUnitMph;
+    const UnitRules& rules = choice.Unit == SpeedUnitMph ? MphRules : KmhRules;
     StoringParameterBlock block;
-    block.CosDelta = 100;
+    block.CosDelta = NoCosCorrection;
     block.Period = static_cast<uint8_t>(StoringPeriodItemWritten(choice));
     if (DataCollector::isRadarCollector(choice.DataCollectorCode)) {
         // Example: a lowest class of 30 on an mph sign becomes 30 / 1.609 ≈ 18.6, which rounds to
         // 19.
-        const double lowest = mph ? RoundHalfEven(choice.DefAlsoHatar / KmPerMile) : choice.DefAlsoHatar;
+        // On a km/h sign the division by 1 leaves the whole number as it is.
+        const double lowest = RoundHalfEven(choice.DefAlsoHatar / rules.KmPerUnit);
         // The value is masked to the low byte, so a value above 255 keeps only its low eight bits.
         block.LowestClass = static_cast<uint8_t>(static_cast<int>(lowest) & 0xFF);
     } else {
-        block.LowestClass = mph ? OwnCollectorLowestMph : OwnCollectorLowestKmh;
-    }
-    block.ClassStep = mph ? StepMph : StepKmh;
+        block.LowestClass = rules.OwnCollectorLowest;
+    }
+    block.ClassStep = rules.ClassStep;
     block.Height = choice.Height;
     block.Offset = choice.Offset;
     block.Distance = choice.Distance;
